The settings tests work on a record whose list, integer and float rows all carry limits, and which has no plain text row. The rules for rows without limits are therefore untested: a regression that treated free text as a number list, or held an unlimited number to a range, would go unnoticed. Please cover a plain text row, an integer row and a float row without limits, both as single settings and as values read from the settings file and the parameter file. Malformed numbers must still be refused there and leave the record as it was.

The tests all depend on what `Record` and `makeTable` offer, and that is narrower than what a program's table can contain. `Record` has six fields. In `makeTable`, `frames` becomes a list row from 1 to 20, `first` an integer row from 0 to 15 and `onset` a float row from 0 to 100000. The remaining fields are single letters and a flag. No field holds free text, and no numeric row is built without a range.

That matters because the row builders come in two forms. `paramIntRow` and `paramFloatRow` each have an overload without limits, and `paramTextRow` builds a `PK_TEXT` row that differs from a list row only in lacking `PF_LIMITS`. A text row and a list row therefore share a kind, and code that looks at the kind but forgets the flag would run free text through the list check. Likewise, `minValue` and `maxValue` are both 0.0 on a row without limits, so code that compares against them without asking `hasLimits()` would refuse nearly every number. With the present fixture neither mistake can show.

I extend the shared fixture instead of building a second table inside one test. The batch test already goes through `makeTable`, so the same three rows then serve single settings and file values alike. The labels `Note`, `Shift` and `Gain` are short and differ from the ones already there, and settings for the existing rows still name the same labels and reach the same fields. The defaults are "none", 0 and 1.0f, and none of them equals a value that the tests later expect, so a setting that is silently ignored cannot pass as applied.

Two inputs show the difference. With the present table, `Note=3abc` and `Shift=-40000` can only be refused as unknown labels, because no row answers to them, and -40000 given to `First Channel (0-15)` falls outside 0 to 15. With the new rows, `Note=3abc` has to leave `r.note` equal to "3abc", and `Shift=-40000` has to leave `r.shift` at -40000. For the float row I use `Gain=-2.5e5`, which has to give -250000.0f and also exercises a sign and an exponent together.

The text values are chosen to look like lists. "3abc" is not a valid list, "0..3" would start below the `Frames` limit of 1, and "2.." has an open end, which `paramCheckText` is documented to complete for a list row whose lower limit is 0. A text row also has a `minValue` of 0.0, so it is a good place to check that "2.." stays as given. "Cell 2B, left side" adds inner blanks, a comma and mixed case. The setting writes the label as `note`, so case-insensitive matching is exercised as well, while the value must keep its own case.

Lacking limits must not mean lacking checks. The contract of `paramApplySetting` says that a number must be the whole value, so an empty value, "--5", "1.5.5" and "1e" have to be refused for both `Shift` and `Gain`. I check that each error names the row's label, but I do not pin the rest of the text, because the exact wording for a row without limits still has to be checked. After the refusals, both fields must hold the values accepted before, which is a stronger check than comparing with a default.

The batch test needs the file side. The settings file gives `Note` and `Shift`, while the parameter file gives `Note` again and `Gain`. The expected `r.note` is "cell 2b, left side", so text follows the same order of sources as the onset does. `Shift` appears only in the settings file and must survive the reading of the parameter file, just as the first channel does with its 3. `Gain` comes only from the parameter file, as -250.

I leave a few neighbouring questions out of the expectations: whether blanks around a text value are kept, whether an empty text is accepted, and what happens at the 799-character limit. The declarations do not settle these for a command-line setting, and a test should not turn a guess into a rule. Every expectation I do add follows from the documented behaviour of the row kinds, so the production code should need no change.

@@ -26,6 +26,10 @@
     std::string frames = "1";
     std::int32_t first = 0;
     float onset = 100.0f;
+    // The fields of the rows without limits.
+    std::string note = "none";
+    std::int32_t shift = 0;
+    float gain = 1.0f;
     char method = 'T';
     char traces = 'Y';
     std::int32_t flag = 0;
@@ -38,6 +42,10 @@
     t.rows.push_back(paramListRow(r.frames, "Frames", 1, 20));
     t.rows.push_back(paramIntRow(r.first, "First Channel (0-15)", 0, 15));
     t.rows.push_back(paramFloatRow(r.onset, "Onset of spike counting (ms)", 0, 100000));
+    // Plain text and numbers without a range; only PF_LIMITS tells a list row from a text row.
+    t.rows.push_back(paramTextRow(r.note, "Note"));
+    t.rows.push_back(paramIntRow(r.shift, "Shift"));
+    t.rows.push_back(paramFloatRow(r.gain, "Gain"));
     // "TR" are the letters the row accepts; a refusal names them as "one of the letters TR".
     t.rows.push_back(paramChoiceRow(r.method, "TR", "Detection method:Threshold,RMS noise"));
     t.rows.push_back(paramYesNoRow(r.traces, "Individual traces "));
@@ -94,6 +102,31 @@
     EXPECT_FALSE(paramApplySetting(t, "Flag", error));
 }
 
+TEST(ParamSettings, RowsWithoutLimitsTakeAnyValueOfTheirKind) {
+    Record r;
+    ParamTable t = makeTable(r);
+    std::string error;
+    // A text row is not a list row: text that is no list, or one with an open end, is kept as given.
+    for (const char* value : {"Cell 2B, left side", "3abc", "2..", "0..3"}) {
+        EXPECT_TRUE(paramApplySetting(t, std::string("note=") + value, error)) << value;
+        EXPECT_EQ(r.note, value);
+    }
+    EXPECT_TRUE(paramApplySetting(t, "Shift=-40000", error));
+    EXPECT_EQ(r.shift, -40000);
+    EXPECT_TRUE(paramApplySetting(t, "Gain=-2.5e5", error));
+    EXPECT_EQ(r.gain, -250000.0f);
+    // Without limits a number must still be the whole value.
+    for (const char* value : {"", "--5", "1.5.5", "1e"}) {
+        for (const char* label : {"Shift", "Gain"}) {
+            EXPECT_FALSE(paramApplySetting(t, std::string(label) + "=" + value, error))
+                << label << "=" << value;
+            EXPECT_NE(error.find(label), std::string::npos) << label << "=" << value;
+        }
+    }
+    EXPECT_EQ(r.shift, -40000) << "a refused value keeps the one accepted before";
+    EXPECT_EQ(r.gain, -250000.0f) << "a refused value keeps the one accepted before";
+}
+
 TEST(ParamSettings, NumbersMustBeTheWholeValue) {
     Record r;
     ParamTable t = makeTable(r);
@@ -152,10 +185,14 @@
         p.set("General", "Font", "Arial");
         p.set("Parameters", "First Channel (0-15)", "3");
         p.set("Parameters", "Onset of spike counting (ms)", "7");
+        p.set("Parameters", "Note", "from the settings file");
+        p.set("Parameters", "Shift", "-40000");
         ASSERT_TRUE(p.save(ini));
         ProfileFile q;
         q.set("Parameters", "Onset of spike counting (ms)", "8");
         q.set("Parameters", "Frames", "2..4");
+        q.set("Parameters", "Note", "cell 2b, left side");
+        q.set("Parameters", "Gain", "-250");
         ASSERT_TRUE(q.save(params));
     }
     Record r;
@@ -174,6 +211,9 @@
     });
     EXPECT_EQ(result.outcome, BatchSettingsResult::Outcome::Applied);
     EXPECT_EQ(r.first, 3) << "from the settings file";
+    EXPECT_EQ(r.shift, -40000) << "from the settings file, with no limits to hold it";
+    EXPECT_EQ(r.note, "cell 2b, left side") << "the parameter file's text wins over the settings file's";
+    EXPECT_EQ(r.gain, -250.0f) << "from the parameter file";
     EXPECT_EQ(r.onset, 9.0f) << "the last --set wins over the parameter file and the settings file";
     EXPECT_EQ(r.frames, "2..4") << "a setting the caller takes is not applied";
     EXPECT_EQ(taken, std::vector<std::string>{"Frames=5"});
